On a gamepad, the highlight in an open menu moves one control for each D-pad press or stick flick. On a panel with many controls, getting from the top to the bottom takes a press for nearly every control in between.

Let the shoulder buttons cover that distance in one press. The left one should take the highlight as far up the open panel as repeated D-pad presses would, and the right one as far down. A shoulder press in the same frame as a panel opening or closing should not move the highlight, and a jump should not also press a control.

In a menu, the pad has one way to move the highlight. `NavigationEdge` turns a D-pad press or a stick flick into a direction, and `OnInput` hands that direction to `ui.MoveFocus` once. Crossing a panel therefore costs one press per control on the way. That is fine for two or three buttons, but tedious on the controls page, which has two switches, a row for each action and then its own buttons.

`InputState` already reports `LeftShoulder` and `RightShoulder`, and the menu navigation gives neither of them a meaning. They suit a jump to the ends of a panel: left for up, right for down. The D-pad, the stick, A, B, Start and Back keep the meanings they have now, so nobody has to relearn anything.

Take a panel with eight controls in one column and the highlight on the second. If the player presses the right shoulder today, `NavigationEdge` finds no D-pad press and, with the stick at rest, yields a zero vector. The test on `step` fails and the highlight stays on the second control, so reaching the eighth takes six presses down. With the jump, the same press yields `kToBottom`, and `JumpFocus` makes those six moves within the frame. Its seventh move finds nothing lower, the focus is unchanged, and the loop ends on the eighth control.

The event system offers no call that focuses a chosen object. `MoveFocus` takes a direction, and `ClearFocus` followed by a zero direction only gives the top-left target. I could pick the lowest entry from `FocusTargets`, but I would have no means of putting the highlight on it. Repeating `MoveFocus` until `focused()` stops changing needs nothing new from the engine. It also follows the same path as the D-pad, so the result is a place the player could have reached by hand.

That choice defines what "top" and "bottom" mean when controls sit side by side. The jump ends where repeated presses from the current control would end, which may depend on the column it starts in. I prefer this to always choosing the top-left control for the left shoulder, because then the two buttons would follow different rules and a jump up could also move sideways for no visible reason.

The loop needs a bound, because it relies on `MoveFocus` leaving the focus alone when nothing lies in the direction. The declaration suggests that but does not spell it out. `FocusTargets` gives the number of controls that take a press now, and no walk in one direction needs more moves than that, so I use the count as the limit. If the focus ever went round in a circle, the loop would still finish. Each move probably lays the canvases out again, which is acceptable because it happens only in the frame of a shoulder press.

Wrapping the highlight from the last control to the first would be another way to shorten the trip. It would change what the D-pad does at the edge of a panel, though, and a player who holds a direction in mind as "go to the end" would overshoot. It would also help only from an end, not from the middle. Repeating a step while the D-pad is held would need a timer kept between frames, and `MenuPad` has no member for one. The shoulder jump needs no state beyond the current frame.

The frame in which the menu changes needs care. `OnInput` clears the focus there, and its comment says the highlight starts on the new panel's first control. A shoulder button pressed in that same frame was aimed at the previous panel, or at the game, so it should not throw the highlight to the bottom of a panel that has only just appeared. I keep the result of comparing `menu` with `lastMenu_` in `changed` before `lastMenu_` is overwritten, and no jump is read while `changed` is true. A button still held in later frames does nothing either, because `JumpEdge` reads only the down edge.

Inputs can also coincide. If both shoulders go down in one frame they ask for opposite ends, so `JumpEdge` returns zero and the frame goes on as usual. If a jump and a D-pad step coincide, the jump wins and the step is dropped. I still call `NavigationEdge` first in every frame with a menu open, because it has to notice the stick being pushed; otherwise a stick pushed during a jump could count as a fresh flick one frame later.

A pressed together with a shoulder is the case I most want to get right. After a jump the highlight sits on a control the player has not yet seen lit, and at the bottom of a panel that may be a button which resets or leaves something. So `OnInput` returns right after the jump, before it reaches `SubmitFocus`. With a single D-pad step in the same frame, A still presses the newly highlighted control, exactly as it does now.

A test can connect a pad, open a panel with several controls and let one frame pass. One right shoulder press should then leave `focused()` on the same object as enough D-pad presses down, and a left shoulder press should do the same for up. Further cases should cover both shoulders in one frame, which move nothing, a shoulder press in the frame the panel opens, which leaves the first control lit, and a shoulder with A, which moves the highlight without activating anything. A panel with a single control should keep its highlight whichever shoulder is pressed.

@@ -1,6 +1,8 @@
 #include "app/MenuPad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/LoadErrorPanel.h"
@@ -17,6 +19,27 @@
 namespace app {
 
 using engine::GamepadButton;
+
+namespace {
+
+// The directions of a jump to an end of the panel (screen axes, y up).
+constexpr engine::Vector2 kToTop{0, 1};
+constexpr engine::Vector2 kToBottom{0, -1};
+
+// Moves the highlight as far in the direction as single steps would take it. It ends where the
+// D-pad would, so a jump never reaches a control that steps in that direction could not.
+void JumpFocus(engine::EventSystem& ui, engine::SceneObject* menu, engine::Vector2 direction) {
+    std::vector<engine::SceneObject*> targets;
+    ui.FocusTargets(menu, targets);
+    // No walk in one direction is longer than the number of controls.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const engine::SceneObject* before = ui.focused();
+        ui.MoveFocus(menu, direction);
+        if (ui.focused() == before) break;  // nothing further that way
+    }
+}
+
+}  // namespace
 
 bool PanelShown(PanelManager* panel) {
     if (!panel || !panel->sceneObject().activeInHierarchy()) return false;
@@ -53,6 +76,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of the panel a shoulder button pressed in this frame asks for: the left one the top,
+// the right one the bottom. Zero for neither, and for both at once (they cancel out).
+engine::Vector2 JumpEdge(const engine::InputState& input) {
+    const bool toTop = input.GetGamepadButtonDown(GamepadButton::LeftShoulder);
+    const bool toBottom = input.GetGamepadButtonDown(GamepadButton::RightShoulder);
+    if (toTop == toBottom) return {};
+    return toTop ? kToTop : kToBottom;
+}
+
+}  // namespace
+
 // One step per press of the D-pad, or per flick of the stick past half its travel.
 engine::Vector2 MenuPad::NavigationEdge(const engine::InputState& input) {
     if (input.GetGamepadButtonDown(GamepadButton::DPadUp)) return {0, 1};
@@ -68,6 +104,8 @@
     return {0, stick.y > 0 ? 1.0f : -1.0f};
 }
 
+// With a panel open, the D-pad and the stick move the highlight by one control, the shoulder
+// buttons move it to the top or the bottom of the panel, and A presses the highlighted control.
 void MenuPad::OnInput() {
     const engine::InputState& input = engine::GetSystem<engine::InputState>(world_);
     engine::EventSystem& ui = engine::GetSystem<engine::EventSystem>(world_);
@@ -94,7 +132,8 @@
         loadError_ = engine::Ref<engine::SceneObject>(LoadErrorPanel::Find(world_));
 
     engine::SceneObject* menu = OpenMenu();
-    if (menu != lastMenu_) {
+    const bool changed = menu != lastMenu_;
+    if (changed) {
         // A panel came up (or went): the highlight starts on its first control.
         ui.ClearFocus();
         lastMenu_ = menu;
@@ -103,7 +142,14 @@
     }
     if (!menu) return;
     if (!ui.focused()) ui.MoveFocus(menu, {});
+    // Read even when a jump takes its place: it keeps track of the stick.
     engine::Vector2 step = NavigationEdge(input);
+    // A shoulder pressed as the panel came up was not meant for it.
+    const engine::Vector2 jump = changed ? engine::Vector2{} : JumpEdge(input);
+    if (jump.y != 0) {
+        JumpFocus(ui, menu, jump);
+        return;  // an A in this frame is not meant for a control the player has yet to see lit
+    }
     if (step.x != 0 || step.y != 0) ui.MoveFocus(menu, step);
     if (input.GetGamepadButtonDown(GamepadButton::South)) ui.SubmitFocus(menu);
 }
